The button tests mostly stop after the first change of state, and several count click notifications without saying which control sent them. A check box that never unchecks, a radio group that clears its members in one direction only, or a click reported under the wrong id could pass. Follow the owner-drawn button, check boxes, radio buttons, disabled button and BM_CLICK through to the opposite or next state. Also check that the pushed look leaves the check alone, that the bare group box reports no click, and which ids reported clicks, in order. Keep the present checks.

The weakness here is in what the tests leave unsaid. Where a control has two states, the present checks mostly watch it enter the second one and then end. Where a click is reported, several checks only count it. Both habits let a wrong control pass, so I want to carry each scenario one step further and name the sender of each click.

The counting problem comes from the host helper. Count matches a notification by message and code and ignores the id that the host also records. In the BM_CLICK test, for instance, one BN_CLICKED satisfies the last check whether it carries id 5 or any other number. The group box test does look at heard.back().id, but that covers only the latest entry, not the ones before it.

I therefore give the fixture a small method, ClickedIds, which returns the ids of all BN_CLICKED commands in the order the host heard them. Comparing that list with an expected one checks the number, the senders and the order in a single statement. Extending Count with an id argument would be another way, but Count belongs to the shared host, and it still would not show the order. The method reads host.heard and stores nothing, so it cannot disturb a test.

The owner-drawn button shows the first one-way check. After the drag to (200, 200) and the release there, the test confirms that no click is counted, that BST_PUSHED is clear and that the capture is gone. It does not ask what the host was last told to draw. A button that clears its state but never repaints would still look pressed. Another UpdateWindow followed by a check that ODS_SELECTED is clear in the latest draw request closes that hole. This relies on a state change invalidating the button, which the existing check after the press probably relies on too.

SetState has a similar gap on the push button. The test shows that BM_SETSTATE with FALSE clears BST_PUSHED and that the host hears nothing, then it ends. I add a real click at (20, 20) afterwards. It has to yield the list {7} and leave the pushed bit clear, so a programmatic push may not leave behind a half-finished press that swallows or doubles the user's click.

The same method matters for a check box, because GetState combines the check with the pushed bit. A confusion between the two would show up there and not on a plain push button. The new case checks a box with SetCheck, pushes it in and lets it out, and expects BST_CHECKED from GetCheck at both moments. It also expects the host to hear nothing at all, which covers SetCheck as well as SetState.

For the toggling box, the values show the difference clearly. Today the test sees BST_CHECKED, lets CheckDlgButton set BST_UNCHECKED and finishes with a count of 1. If a click always set the check instead of flipping it, those checks would still hold. With two more clicks at (15, 15), the box has to read BST_CHECKED and then BST_UNCHECKED, and the list has to be {8, 8, 8}. An always-set box fails at the second of those readings.

I put these clicks after the existing count rather than before it. The comment there says that the count stays at the one real click, and moving clicks ahead of it would make that false and force the expected number to change. Placed at the end, they also check something extra: the user's next click starts from the state that CheckDlgButton left, not from a separate record of the last click.

The radio test ends with c checked, a and b unchecked, and the button of the second group still checked. That exercises a search for siblings from one position only. An implementation that looks only at earlier siblings passes, because c is the last of its group. Clicking a at (5, 5) afterwards requires the search to go forward and clear c, and clicking b at (5, 25) puts the choice in the middle, where a must give way. In both steps the second group has to keep its check.

The group boundary also needs testing from the other side. I uncheck other and then click it at (105, 5). It has to become checked while b keeps its check, so a backward search that runs past the WS_GROUP button and clears the first group is caught. The whole sequence gives the list {3, 1, 2, 4}. That list also shows that neither SetCheck nor the clearing of a sibling sends a click of its own. I click each radio button once only, so nothing depends on how repeated clicks on one radio button are treated.

In the group box test, the click that reaches id 2 lands where the box and the push button overlap. Nothing yet checks the box where no button lies over it. A click at (150, 80) hits that bare part, and the list must remain {2}, so a report under id 1 would be noticed. After the disabled click I enable the button again and click at (30, 30) once more. The present checks would accept a button that stays dead for good after EnableWindow(FALSE), whereas {2, 2} does not.

BM_CLICK gets the same treatment as the mouse. The first message takes the raw box to BST_CHECKED, as now. A second one must bring it to BST_UNCHECKED, and a mouse click at (30, 10) must check it again, which shows that the two routes share one state. The expected list is {5, 5, 5}, so the id passed through the HMENU argument is finally verified. With the present count of 1, a notification with id 0 would go unnoticed.

All existing expectations stay as they are, and the new ones describe ordinary button behaviour that the present tests and the control declarations already point to. I leave out cases such as three-state boxes or dragging back into a button, because I would first have to check how the controls treat them. The opening comment also needs care: it says that each click is aimed at the button it is meant for, which no longer holds for the click on the bare group box, so it has to mention that exception and the new list of ids.

@@ -1,11 +1,14 @@
 /*
  * Tests push buttons, check boxes, radio buttons and group boxes made as children of the fixture's
  * host window, driving them with synthetic mouse input and button messages. The host records
- * owner-draw requests in drawItems and command notifications in heard, and Count tallies the
- * notifications by message and code. Each click is aimed at a point inside the creation rectangle
- * of the button it is meant for.
+ * owner-draw requests in drawItems and command notifications in heard. Count tallies the
+ * notifications by message and code, and ClickedIds lists which controls reported a click. Each
+ * click is aimed at a point inside the creation rectangle of the button it is meant for, save the
+ * one on the bare part of the group box, which nothing may report.
  */
 #include "platform/controls.h"
+
+#include <vector>
 
 #include "platform/testinput.h"
 #include "ControlHost.h"
@@ -15,7 +18,19 @@
 using controls_test::ControlTest;
 namespace input = platform::input;
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+  using Ids = std::vector<int>;
+
+  // Ids of the controls that reported BN_CLICKED, in the order the host heard them.
+  Ids ClickedIds() const {
+    Ids ids;
+    for (const controls_test::Heard& h : host.heard) {
+      if (h.message == WM_COMMAND && h.code == static_cast<int>(BN_CLICKED)) ids.push_back(h.id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(ButtonTest, OwnerDrawButtonClicksOnlyWhenReleasedInside) {
   CButton button;
@@ -41,6 +56,9 @@
   EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 0);
   EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // The look goes back along with the state: the latest draw request is unselected again.
+  button.UpdateWindow();
+  EXPECT_EQ(host.drawItems.back().itemState & ODS_SELECTED, 0u);
 
   // (20, 20) lies inside the button's rectangle, 10..90 by 10..40, so a full click there notifies
   // once with control id 7.
@@ -58,6 +76,10 @@
   button.SendMessage(BM_SETSTATE, FALSE);
   EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
   EXPECT_TRUE(host.heard.empty());
+  // No half-finished press is left behind: a real click notifies once and ends released.
+  input::Click(host.m_hWnd, CPoint(20, 20));
+  EXPECT_EQ(ClickedIds(), Ids{7});
+  EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
 }
 
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndDialogHelpersSeeIt) {
@@ -70,6 +92,27 @@
   host.CheckDlgButton(8, BST_UNCHECKED);
   EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
+  // The next clicks carry on from the state the helper left: on, then off again.
+  input::Click(host.m_hWnd, CPoint(15, 15));
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  input::Click(host.m_hWnd, CPoint(15, 15));
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(host.IsDlgButtonChecked(8), BST_UNCHECKED);
+  EXPECT_EQ(ClickedIds(), (Ids{8, 8, 8}));
+}
+
+TEST_F(ButtonTest, SetStateLeavesTheCheckAlone) {
+  CButton box;
+  ASSERT_TRUE(box.Create("Music", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 90, 30), &host, 9));
+  box.SetCheck(BST_CHECKED);
+  // The pushed look comes and goes over a checked box; the check stays through both.
+  box.SetState(TRUE);
+  EXPECT_NE(box.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  box.SetState(FALSE);
+  EXPECT_EQ(box.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(host.heard.empty());
 }
 
 TEST_F(ButtonTest, AutoRadioUnchecksOnlyItsOwnGroup) {
@@ -88,6 +131,25 @@
   EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(c.GetCheck(), BST_CHECKED);
   EXPECT_EQ(other.GetCheck(), BST_CHECKED);
+
+  // Choosing a, the first of the group, must clear c, the last.
+  input::Click(host.m_hWnd, CPoint(5, 5));
+  EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(other.GetCheck(), BST_CHECKED);
+  // Then b, in the middle, takes over from a.
+  input::Click(host.m_hWnd, CPoint(5, 25));
+  EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(other.GetCheck(), BST_CHECKED);
+
+  // The boundary holds from the other side too: choosing other leaves b checked.
+  other.SetCheck(BST_UNCHECKED);
+  input::Click(host.m_hWnd, CPoint(105, 5));
+  EXPECT_EQ(other.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+  // Only the clicked buttons notified, not those set or cleared along the way.
+  EXPECT_EQ(ClickedIds(), (Ids{3, 1, 2, 4}));
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClicksAndGroupBoxLetsThemThrough) {
@@ -99,10 +161,17 @@
   input::Click(host.m_hWnd, CPoint(30, 30));
   EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
   EXPECT_EQ(host.heard.back().id, 2);
+  // (150, 80) lies in the group box but outside the button; the box reports no click of its own.
+  input::Click(host.m_hWnd, CPoint(150, 80));
+  EXPECT_EQ(ClickedIds(), Ids{2});
   inside.EnableWindow(FALSE);
   input::Click(host.m_hWnd, CPoint(30, 30));
   // Once disabled, the button gives no second notification.
   EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
+  // Enabled again, it answers as before.
+  inside.EnableWindow(TRUE);
+  input::Click(host.m_hWnd, CPoint(30, 30));
+  EXPECT_EQ(ClickedIds(), (Ids{2, 2}));
 }
 
 TEST_F(ButtonTest, BmClickNotifiesLikeAMouseClick) {
@@ -114,6 +183,12 @@
   ::SendMessage(raw, BM_CLICK, 0, 0);
   EXPECT_EQ(::SendMessage(raw, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
+  // A second message takes the check off, and the mouse carries on from there.
+  ::SendMessage(raw, BM_CLICK, 0, 0);
+  EXPECT_EQ(::SendMessage(raw, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  input::Click(host.m_hWnd, CPoint(30, 10));
+  EXPECT_EQ(::SendMessage(raw, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ClickedIds(), (Ids{5, 5, 5}));
 }
 
 }  // namespace
